In the omission grid, a user who has scrolled right to a distant value column, or up to an early draw, sees a bare number and has to scroll back to learn which draw or statistic it belongs to. Hovering over the grid shows nothing today. Please give the value columns tooltips. A draw's cell should name its issue, draw numbers and value, and say whether the value hit or how long it has been missing. A statistics cell should name its value and figure, and a value heading should list that value's five statistics. Cells blanked by the type filter must stay silent.

The grid is hard to read away from its edges. `data()` puts the issue, the draw text and the indicator value in model columns 0 to 2, and the names of the statistics rows in column 0. Everything from column 3 on is a bare number. A range of 200 values gives 205 columns, so a user looking at the right-hand values has probably scrolled the leading columns away. The numbers then have no row label.

The vertical direction has the same weakness. The statistics rows come after all the draws, so someone reading an early draw in a long area has the occurrence count and the gaps of that column far below the visible part. The heading only shows the value, because `headerData()` returns `order[section - 3]` for it and nothing more.

The reason no tooltip appears is simple. Both `data()` and `headerData()` return an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so the request arrives and is answered with nothing. Answering that role in the model is the smallest step that makes the feature work, and the view needs no extra setup for it.

I considered building the texts in the page's `eventFilter()` and calling `QToolTip::showText` there. That would duplicate the index arithmetic that the model already does, it would not cover the header, which has its own viewport, and a test would have to simulate hovering to see a text. With the texts in the model, a test can read them through `data()` and `headerData()`. The page only has to handle what the model does not know, which is the type filter.

For a draw's cell the tooltip has three lines: the issue through `issue_label`, the draw text, and the value with its state. The state depends on `d.hit`. If `hit` equals the column, the text says that the value appeared in this draw, otherwise it gives the count from `d.cells`. The distinction matters because a hit cell stores the value itself and not a gap, so printing the cell under a "missing" wording would be wrong. Using `issue_label` keeps the prediction placeholder labelled as it is in column 0.

For the statistics the figures are currently picked by a `switch` inside `data()`. The tooltips need the same figures, and a second `switch` could drift away from the first. I therefore move the selection into a helper, `stat_figure`, and let `data()` call it for the displayed text. The case order stays as it is, with 0 for the column's value and the default case for the current gap, so the display texts do not change. The comment above `stat_captions` refers to the `switch` in `data()`, so it has to name the new place.

A second helper, `stat_tip`, writes the value on the first line and then one line for each statistics row in a given span. A statistics cell asks for its own row only, and a heading asks for rows 1 to 5. The pick row is row 0, and its figure is the value itself, so repeating it would say the same thing twice. The loop starts at 1 at the earliest, which leaves the pick row's tooltip with just the value. That is still useful, since it tells the user which value a press there would concern.

Take an area with the three values 3, 7 and 5 and a range of 0 to 9 in normal order. Value 7 sits in table column 7, which is model column 10. In model row 2 the display text is "1", and the tooltip role gives an empty value today. With the change the display text is still "1", while the tooltip gives the third draw's issue and numbers and ends with "指标值 7：已遗漏1期". In model row 1 the display text is "7" and the tooltip ends with "指标值 7：本期出现".

In the same area, value 7 has one occurrence, and the gap before that hit is one draw. The heading at section 10 shows "7" and has no tooltip at present. Afterwards its tooltip reads "指标值 7", followed by 出现次数 1, 最大遗漏 1, 平均遗漏 1, 上次遗漏 1 and 本次遗漏 1. The cell of 最大遗漏 in that column gives the two lines "指标值 7" and "最大遗漏 1".

The type filter needs care. The delegate paints neither gap nor ball in a draw's cell whose column the filter refuses, so a tooltip there would reveal what the user chose to hide. The model has no knowledge of the combo box, but the page has `cell_passes`, and its event filter already sits on the table's viewport. I stop the `QEvent::ToolTip` event there for such cells, and I call `QToolTip::hideText()` first so that a tooltip from a neighbouring cell does not linger. The test is limited to rows below `data_rows()`, because the filter probably does not affect how the statistics rows are painted. The headings keep their tooltips as well.

Bounds need little extra work. The existing check in `data()` runs before the tooltip branch, so a cleared model still returns an empty value for every index. In `headerData()` the tooltip branch checks the section against `value_columns() + 3`, which is 3 after `clear()`, so no section passes. The three leading columns and the two trailing ones get no tooltip, and neither does the vertical header. In the event filter, `isValid()` is evaluated before the row, the column and `cell_passes`.

A test should pin down the tooltip of a hit cell, a missing cell, a statistics cell, a pick-row cell and a heading, together with the empty answer for columns 0 to 2, for the two trailing columns and after `clear()`. It should also check that the display texts of all six statistics rows are unchanged, since they now come through the helper. For the filter, sending a `QHelpEvent` to the viewport over a refused draw cell and checking that no tooltip becomes visible covers the remaining path.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis/occurrence_statistics.h"
@@ -33,10 +35,43 @@
 namespace {
 
 // Indexed by the model row minus data_rows(), so the order must stay in step with the switch in
-// data().
+// stat_figure().
 const char* const stat_captions[6] = {"选号区", "出现次数", "最大遗漏", "平均遗漏", "上次遗漏", "本次遗漏"};
 
 QColor colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return QColor(r, g, b); }
+
+// The figure of statistics row s for a table column. s runs from 0, the pick row, to 5, the
+// current gaps; the default case stands for 5.
+std::int32_t stat_figure(const omission_table& t, int s, std::size_t column) {
+    switch (s) {
+        case 0: return t.order[column];
+        case 1: return t.stats[column].occurrences;
+        case 2: return t.stats[column].largest;
+        case 3: return t.stats[column].average;
+        case 4: return t.stats[column].last;
+        default: return t.current[column];
+    }
+}
+
+// The tooltip of a draw's cell: the draw, the column's value and whether it hit. A hit cell holds
+// the value itself and not a gap, hence the two wordings.
+QString draw_tip(const omission_grid_model::contents& c, std::size_t row, std::size_t column) {
+    const omission_row& d = c.table.rows[row];
+    const QString state = d.hit == static_cast<std::int32_t>(column) ? QString("本期出现")
+                                                                     : QString("已遗漏%1期").arg(d.cells[column]);
+    return QString("期号 %1\n开奖号 %2\n指标值 %3：%4")
+        .arg(QString::fromStdString(issue_label(c.issues[row])), QString::fromStdString(c.draw_texts[row]),
+             QString::number(c.table.order[column]), state);
+}
+
+// The column's value and under it the statistics rows first..last, one per line. The pick row's
+// figure is the value itself, so it gets no line of its own.
+QString stat_tip(const omission_table& t, std::size_t column, int first, int last) {
+    QString tip = QString("指标值 %1").arg(t.order[column]);
+    for (int s = std::max(first, 1); s <= last; ++s)
+        tip += QString("\n%1 %2").arg(QString::fromUtf8(stat_captions[s]), QString::number(stat_figure(t, s, column)));
+    return tip;
+}
 
 }  // namespace
 
@@ -77,10 +112,19 @@
 QVariant omission_grid_model::data(const QModelIndex& index, int role) const {
     // The bounds are checked against the current counts, so after clear() every index yields an
     // empty value before the table is touched.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount() ||
+        index.column() >= columnCount())
         return {};
     const int row = index.row(), col = index.column(), n = value_columns();
     const omission_table& t = c_.table;
+    if (role == Qt::ToolTipRole) {
+        // Only the value columns have tooltips; they name what the leading columns say of the row,
+        // which may be scrolled out of view.
+        if (col < 3 || col >= n + 3) return {};
+        const auto c = static_cast<std::size_t>(col - 3);
+        if (row < data_rows()) return draw_tip(c_, static_cast<std::size_t>(row), c);
+        return stat_tip(t, c, row - data_rows(), row - data_rows());
+    }
     if (row < data_rows()) {
         const auto r = static_cast<std::size_t>(row);
         const omission_row& d = t.rows[r];
@@ -96,23 +140,19 @@
         if (d.hit < 0) return QString();
         return col == n + 3 ? QString::number(d.hit + 3) : QString::number(row + 1);
     }
-    // From here s runs from 0, the pick row, to 5, the current gaps; the default case below stands
-    // for 5.
+    // From here s runs from 0, the pick row, to 5, the current gaps.
     const int s = row - data_rows();
     if (col == 0) return QString::fromUtf8(stat_captions[s]);
     if (col < 3 || col >= n + 3) return QString();
-    const auto c = static_cast<std::size_t>(col - 3);
-    switch (s) {
-        case 0: return QString::number(t.order[c]);
-        case 1: return QString::number(t.stats[c].occurrences);
-        case 2: return QString::number(t.stats[c].largest);
-        case 3: return QString::number(t.stats[c].average);
-        case 4: return QString::number(t.stats[c].last);
-        default: return QString::number(t.current[c]);
-    }
+    return QString::number(stat_figure(t, s, static_cast<std::size_t>(col - 3)));
 }
 
 QVariant omission_grid_model::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // The heading of a value lists its statistics, whose rows lie below all the draws.
+        if (orientation == Qt::Vertical || section < 3 || section >= value_columns() + 3) return {};
+        return stat_tip(c_.table, static_cast<std::size_t>(section - 3), 1, 5);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section >= 0 && section < rowCount() ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount()) return {};
@@ -451,6 +491,16 @@
         const auto* e = static_cast<QMouseEvent*>(event);
         cell_pressed(sg_ylfbd->indexAt(e->position().toPoint()), e->button(), e->globalPosition().toPoint());
     }
+    // The model does not know the type filter, so the tooltip of a draw's cell that the filter
+    // leaves blank is held back here.
+    if (watched == sg_ylfbd->viewport() && event->type() == QEvent::ToolTip) {
+        const QModelIndex at = sg_ylfbd->indexAt(static_cast<QHelpEvent*>(event)->pos());
+        const int c = at.column() - 3;
+        if (at.isValid() && at.row() < model->data_rows() && c >= 0 && c < model->value_columns() && !cell_passes(c)) {
+            QToolTip::hideText();
+            return true;
+        }
+    }
     // The press is passed on, so the table still moves its own selection.
     return QWidget::eventFilter(watched, event);
 }
